While the game polls the mouse, a player without one can move the pointer by cells or step through the published targets in their order. On a screen with many targets, one lying just below the pointer can be several presses away. Ctrl+arrow should put the pointer on the nearest target in the arrow's direction, preferring targets straight ahead to those off to the side. If there is no target that way, the pointer should stay in its cell. Where the screen has no targets, Ctrl+arrow should still be typed to the game, as should arrows with Alt or with Ctrl+Shift.

At present `point_with_key` gives up at once when Ctrl or Alt is held, because its first condition returns false for either modifier. The caller then types the DOS form of the key, so a Ctrl+arrow pressed while the keyboard is pointing ends up in the keyboard buffer. The arrows that do point move by `step`, which is one cell, or `long_step` cells with Shift. The other way to travel is `point_at_target`, which follows the order in which the game published its targets. That order knows nothing of where the targets lie on the screen.

Take a screen with targets at column and row (10,5), (30,5), (50,5), (10,15), (30,15) and (50,15), in that order, and the pointer on the first. The target directly below is three steps away in published order, or ten single-row moves. Ctrl+Down currently moves nothing here, since the modifier check returns false. With the new lines (10,15) has distance 20, (30,15) has 60 and (50,15) has 100, so one press lands on (10,15). Ctrl+Up from the same place finds nothing above, so the pointer stays in its cell and the key counts as handled.

Ctrl is the natural modifier to use, because Shift already means a longer step and plain arrows must keep their fine movement. I match Ctrl alone, with `modifiers == ctrl`, so that Ctrl+Shift+arrow and anything with Alt still fall through to the old check and are typed. Making the plain arrows jump between targets would be simpler to discover, but it would take away the only way to reach every cell that is no target, since Shift+arrow moves in steps of eight. Changing the published order would not help either, since no single order suits all four directions.

The choice of target needs a distance that agrees with the eye. A target qualifies only if it lies strictly further in the arrow's direction than the pointer, so the target under the pointer never wins and each jump makes progress. A text cell is about twice as high as it is wide, so one row counts as two columns. The offset to the side then counts twice. With the pointer at (20,10) and targets at (22,16) and (40,10), Ctrl+Right gives 2 + 2 * 12 = 26 for the first and 20 for the second, so it goes straight along the row. A plain sum of columns and rows would give 8 and 20, and the pointer would drop six rows instead. Between equal distances the target published first wins, which keeps the result predictable.

Targets can come from a fixed list or from a source that is asked only when a key needs it. `point_at_target` refreshes the count from the source itself, and the new branch needs the same refresh, because a jump made on an old list could land on something that is gone. I move that rule into a small local function, `targets_now`, and both places use it. The clamp to the array size goes with it. The conversion of the pointer's position into a cell is shared in the same way through `pointer_cell`.

When the count comes out as zero, the new branch returns false, so a screen without targets still gets the key typed. When there are targets but none in that direction, I return true and leave the pointer where it is. Typing the key only at the edge of a layout would send the game stray bytes depending on where the pointer happens to be. The one difference for the game is therefore that it no longer receives Ctrl+arrow while it polls the mouse on a screen with targets.

All the helpers are free functions in the anonymous namespace, since they need only the targets, the pointer and the key. The move itself goes through `pointer_at_cell`, which already turns a cell into the driver's virtual pixels. `nearest_toward` returns the pointer's own cell when nothing qualifies, so no separate empty result has to be handled.

A test should pin the six-target layout in all four directions, including the direction with nothing in it, and the case where a target straight ahead beats a closer one off to the side. It should also check that a target source is asked again on each jump. Finally, it should check that Ctrl+arrow without targets, and Alt+arrow with them, still reach the keyboard buffer.

@@ -1,6 +1,8 @@
 // The keyboard as a pointing device, and the texts the game shows handed to a listener.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 
 #include "pc/machine.h"
 
@@ -9,6 +11,43 @@
 namespace {
 
 constexpr int long_step = 8;  // cells a Shift+arrow moves the pointer
+constexpr int row_in_columns = 2;  // a text cell is about twice as high as it is wide
+
+struct Step {
+  int columns, rows;
+};
+
+// The one-cell step of an arrow key; no step for any other key.
+Step arrow_step(Key key) {
+  return {(key == Key::right) - (key == Key::left), (key == Key::down) - (key == Key::up)};
+}
+
+Cell pointer_cell(const MouseDriver& mouse) {
+  return {mouse.pointer_x() / mouse_pixels_per_cell, mouse.pointer_y() / mouse_pixels_per_cell};
+}
+
+// How many targets there are now: a source works them out afresh, a published list stands.
+std::size_t targets_now(const Machine::TargetSource& source, std::span<Cell, max_targets> into,
+                        std::size_t published) {
+  return source ? std::min(source(into), into.size()) : published;
+}
+
+// The nearest target further the arrow's way than `here`, the offset to the side counting
+// twice; the first published of equals, `here` itself when there is none.
+Cell nearest_toward(std::span<const Cell> targets, Cell here, Step way) {
+  Cell nearest = here;
+  int least = std::numeric_limits<int>::max();
+  for (const Cell& target : targets) {
+    const int columns = target.column - here.column, rows = target.row - here.row;
+    if (columns * way.columns + rows * way.rows <= 0) continue;
+    const int across = std::abs(columns), down = std::abs(rows) * row_in_columns;
+    const int distance = way.columns != 0 ? across + 2 * down : down + 2 * across;
+    if (distance >= least) continue;
+    least = distance;
+    nearest = target;
+  }
+  return nearest;
+}
 
 // Something to read: a letter or a digit (every byte above 127 is a letter of the page).
 bool readable(text::Bytes line) {
@@ -42,7 +81,16 @@
 bool Machine::keyboard_points() const { return mouse_.answering() && mouse_reads_since_key_look_ >= 2; }
 
 bool Machine::point_with_key(Key key, unsigned modifiers) {
-  if (!keyboard_points() || (modifiers & (ctrl | alt)) != 0) return false;
+  if (!keyboard_points()) return false;
+  const Step way = arrow_step(key);
+  if (modifiers == ctrl && (way.columns != 0 || way.rows != 0)) {
+    target_count_ = targets_now(target_source_, targets_, target_count_);
+    if (target_count_ == 0) return false;  // nothing to jump to: the key is typed
+    const Cell to = nearest_toward(std::span(targets_).first(target_count_), pointer_cell(mouse_), way);
+    pointer_at_cell(to.column, to.row);
+    return true;
+  }
+  if ((modifiers & (ctrl | alt)) != 0) return false;
   const int step = (modifiers & shift) != 0 ? long_step : 1;
   switch (key) {
     case Key::left: move_pointer_by(-step, 0); return true;
@@ -73,9 +121,9 @@
 // The next target after the one the pointer is on (or before it); from anywhere else, the
 // first (or the last).
 void Machine::point_at_target(int direction) {
-  if (target_source_) target_count_ = std::min(target_source_(targets_), targets_.size());
+  target_count_ = targets_now(target_source_, targets_, target_count_);
   if (target_count_ == 0) return;
-  const Cell here{mouse_.pointer_x() / mouse_pixels_per_cell, mouse_.pointer_y() / mouse_pixels_per_cell};
+  const Cell here = pointer_cell(mouse_);
   const auto count = static_cast<int>(target_count_);
   const auto at = std::find(targets_.begin(), targets_.begin() + count, here) - targets_.begin();
   int next = 0;
